When a test case fails, each pcscd run and each library log is printed with at most its last 80 lines. That limit is fixed at compile time, and the library log heading does not tell whether earlier lines were left out. A long exchange can therefore lose the part that explains the failure. Let whoever runs the tests set the limit through the environment variable TOKENSUITE_FAILURE_LOG_LINES, and keep 80 when it is unset, empty or unusable, with a warning if unusable. When a library log is shortened, its heading should give both line counts and name the variable.

When a case fails, `OnTestEnd` builds its text from two sources: `PcscdLogs::report` for the pcscd runs, and `PcscdLogs::tail` for what each library log gained during the case. Both receive the constant `kMaxLines`, which is 80. That is a sensible amount for a console, but an end-to-end case can log far more, and the decisive line is often near the start of an exchange. Today the only way to see more is to change the constant and rebuild the test program.

The loss matters most for pcscd. The harness removes pcscd's folder when the run stops, so the printed report may be the only trace left of what pcscd said. A failure that is hard to repeat should not depend on a rebuild. An environment variable fits, because it works the same for a direct run and for a run under a test driver, and it needs no cooperation from each program's `main`. A command line flag would need parsing in every one of those programs, so I reject it. Simply raising the constant would flood the console for everyone and still be a guess.

The second weakness is that shortening is silent for library logs. The heading always says "last lines written by the case", whether the log was cut or not. Suppose a case writes 300 lines to a library log. Under the present code the reader gets the last 80 under that heading and has no sign of the other 220. With the variable unset, the new code prints the same 80 lines, but the heading says "last 80 of 300 lines written by the case" and names TOKENSUITE_FAILURE_LOG_LINES. With the variable set to 500, all 300 lines appear, and because nothing is cut, the heading keeps its present wording.

To give the total, I have to keep the text returned by `read_from` in a variable, count its lines, and then pass the same text to `tail`. Reading the file once for both purposes also keeps the count and the printed lines consistent if something is still appending to the log. `count_lines` counts newline characters and adds one for an unfinished last line, so "a\nb" and "a\nb\n" both count as two lines. I expect `tail` to treat a final newline the same way, since it promises the last lines of a text, but that should be checked in its implementation.

I do not add counts to the pcscd part. `PcscdLogs::report` returns finished text with its own heading per run, and its interface gives no total. Guessing at truncation from that text would be fragile. The new limit does apply there, because `report` takes it as an argument for each run.

Parsing should be strict, because a mistyped value that quietly becomes another number is worse than the default. `std::from_chars` into a `size_t` rejects "-5" and " 200", and comparing the end pointer rejects "200x". Zero is refused too, since it would print headings with nothing below them. Each of these gives a warning on `std::cerr` and leaves the limit at 80. An unset or empty variable gives 80 without a warning. I add no special word for unlimited output: a large number serves that purpose, and I need not rely on how `tail` handles the largest possible `size_t`.

I read the variable in `OnTestProgramStart` rather than in `OnTestEnd`, so a bad value is not reported again for each failing case. Reading it while the listener is being constructed would also work, but then a program that is only asked to list its tests would print the warning. The member starts at the default, so it holds a valid limit from the beginning.

A test should pin down the boundary: exactly 80 new lines keep the present heading, while 81 give "last 80 of 81 lines". It should also cover a limit of 5, the fallback for "0" and "200x", and a log whose last line has no newline. Since the listener writes to standard output on a failing case, such a test probably has to run a small failing program as a child process and inspect its output.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kMaxLines = 80;
+constexpr size_t kDefaultMaxLines = 80;
+constexpr const char* kMaxLinesVariable = "TOKENSUITE_FAILURE_LOG_LINES";
+
+// How many lines of each log to print at most: the count the environment names, or the default when
+// it names none. A value that is not a positive count is warned of, and the default holds.
+size_t max_lines_setting() {
+  const char* setting = std::getenv(kMaxLinesVariable);
+  if (!setting || !*setting) return kDefaultMaxLines;
+  const std::string value = setting;
+  const char* const value_end = value.data() + value.size();
+  size_t lines = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, lines);
+  if (error == std::errc() && parsed_end == value_end && lines > 0) return lines;
+  std::cerr << kMaxLinesVariable << "=" << value << " is not a positive number of lines, using "
+            << kDefaultMaxLines << std::endl;
+  return kDefaultMaxLines;
+}
+
+// The number of lines in a text, counting a last one without a newline.
+size_t count_lines(const std::string& text) {
+  const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
 
 std::string program_folder() {
   char path[4096] = {};
@@ -51,6 +75,8 @@
 }
 
 class FailureLogs : public ::testing::EmptyTestEventListener {
+  void OnTestProgramStart(const ::testing::UnitTest&) override { max_lines_ = max_lines_setting(); }
+
   void OnTestStart(const ::testing::TestInfo&) override {
     pcsc_harness::PcscdLogs::forget_stopped();
     before_ = library_logs();
@@ -58,19 +84,27 @@
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
     if (!info.result()->Failed()) return;
-    std::string text = pcsc_harness::PcscdLogs::report(kMaxLines);
+    std::string text = pcsc_harness::PcscdLogs::report(max_lines_);
     for (const auto& [path, size] : library_logs()) {
       const auto known = before_.find(path);
       const uintmax_t from = known != before_.end() && known->second <= size ? known->second : 0;
       if (size <= from) continue;
-      text += "---- library log " + path + ", last lines written by the case:\n" +
-              pcsc_harness::PcscdLogs::tail(read_from(path, from), kMaxLines);
+      const std::string written = read_from(path, from);
+      const size_t lines = count_lines(written);
+      text += "---- library log " + path + ", last ";
+      if (lines > max_lines_)
+        text += std::to_string(max_lines_) + " of " + std::to_string(lines) +
+                " lines written by the case (" + kMaxLinesVariable + " sets the limit):\n";
+      else
+        text += "lines written by the case:\n";
+      text += pcsc_harness::PcscdLogs::tail(written, max_lines_);
       if (text.back() != '\n') text += '\n';
     }
     if (!text.empty())
       std::cout << "Logs of " << info.test_suite_name() << "." << info.name() << ":\n" << text << std::flush;
   }
 
+  size_t max_lines_ = kDefaultMaxLines;
   std::map<std::string, uintmax_t> before_;
 };
 
